Decoding a BLTE block that has a chunk table is slower than it needs to be when the table is long. The output string starts empty and grows as chunks are appended, so bytes that are already decoded get copied again whenever it runs out of room. The size of each chunk is also fetched through a bounds-checked read, although the whole table has been checked by then. Archive reads go through this decoder, so please cut both costs. Decoded bytes, error messages and the order in which errors surface must stay the same, and a crafted table must not cause a large allocation.

The loop in `decode_into` handles one table entry at a time: it reads the size, slices the chunk, and lets `decode_chunk` append the result to `out`. Nothing tells `out` how much is coming. `std::string` therefore grows on demand, and each growth allocates a new buffer and moves the bytes decoded so far. `CascArchive::read_ekey` returns the result of `decode_blte` directly, so every read by encoded key pays for this.

Take a table with four plain chunks whose encoded size is 65537 bytes each, that is, one mode byte and 65536 bytes of data. With a string that doubles its capacity, the present loop allocates 65536, then 131072, then 262144 bytes, and moves 65536 and then 131072 bytes along the way. That makes 196608 bytes copied for a result of 262144. If the table is summed first, the expected output is 4 times 65536, or 262144 bytes. One allocation then holds everything and nothing is moved.

The encoded sizes are enough for a useful estimate. For a plain chunk, the encoded size minus the mode byte is exactly what it appends. A zlib chunk normally inflates to at least its encoded size, so the sum is a low estimate there: the early growth steps disappear and the string grows as usual for the rest. A zlib chunk that inflates to less than its encoded size leaves some capacity unused, but never more than the input block is large. The table also carries decompressed sizes, but the decoder's public description says they are not read, and trusting them would let a small block ask for a huge buffer. I stay with the encoded sizes for both reasons.

Reserving `block.size()` in `decode_blte` would be shorter. However, it would count the table itself, at 24 bytes per entry, and any bytes after the last chunk, and the returned string would keep that capacity. It would also allocate before the "BLTE" magic is checked. Summing the entries gives the exact figure for plain chunks and happens only after the table and the header size have been validated.

The sum must not report errors of its own, because that would change which error the caller gets. Suppose the first entry has size 3 and a chunk with an unsupported mode, and the second entry claims 0xFFFFFFFF bytes. Today the loop reaches the first chunk and fails on its mode. In the new code `reserve_output` counts 2 bytes for the first entry, finds that the second does not fit in the block, and stops quietly. The loop then runs as before and fails on the first chunk. A size of 0 stops the sum in the same way. Since only consecutive chunks that lie inside the block are counted, the total cannot exceed the block's size, and it is also capped at `limits.max_output`.

Nested blocks need some care, since each may have a table of its own. Reserving in each of them could make things worse: some standard libraries reserve exactly what is asked, so many small nested tables could each trigger a full copy. I therefore reserve only while `out` is empty, when there is nothing to move. The first table reached already counts the encoded bytes of the blocks nested in its chunks. An unwrapped inner table still benefits if the outer block has no table. I also compare with `capacity()` first, because before C++20 a smaller `reserve` may be treated as a request to shrink.

The second cost is the size read. `casc::be32` goes through `read_be`, which checks the offset on every call, yet `casc::fits` has already shown that the whole table lies inside the block. With the sum, each size is read twice, so I want that read to be cheap. A small local `chunk_size` assembles the four big-endian bytes directly and states its precondition in a comment. The slice of each chunk keeps its check, because the chunk positions have not been validated by then.

Blocks with a header size of 0 are left alone. They hold a single chunk and no table to sum. How the buffer grows within a single zlib chunk is decided in `zlib_decompress_append`, which probably resizes the string in steps. I still have to check that it keeps existing capacity, since the gain for zlib chunks depends on it.

Tests should pin down behaviour rather than capacity, which differs between standard libraries. Useful cases are several plain chunks that concatenate correctly, a mix of plain, zlib and nested chunks, and a block with trailing bytes after its last chunk. The two-entry example above should still give the unsupported mode error, and a table whose sum exceeds `max_output` should still give the output cap error.

@@ -2,10 +2,14 @@
  * Decoding is a mutual recursion over one output string: decode_into splits a block into chunks,
  * decode_chunk appends each chunk's bytes, and a nested block goes back to decode_into one level
  * deeper. Since all levels append to the same string, the output cap bounds the whole result, not
- * a single chunk. A failure throws, and the partial output is lost with decode_blte's local
- * string.
+ * a single chunk. For the same reason room is reserved only while that string is still empty, from
+ * the first chunk table that is reached: its sizes include the blocks nested in its chunks. A
+ * failure throws, and the partial output is lost with decode_blte's local string.
  */
 #include "helmdeck/archive/blte.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "helmdeck/archive/casc_bytes.hpp"
 #include "helmdeck/support/codec/zlib_codec.hpp"
@@ -15,6 +19,15 @@
 
 constexpr std::size_t kTableStart = 12;
 constexpr std::size_t kTableEntry = 24;
+
+// The encoded size in entry `index` of the chunk table, big-endian. The caller has checked that
+// the whole table lies inside the block; this is read twice per chunk, so it does not check again.
+std::uint32_t chunk_size(std::string_view block, std::uint64_t index) {
+    const char* entry = block.data() + kTableStart + index * kTableEntry;
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(entry[i]);
+    return size;
+}
 
 void decode_into(std::string_view block, const BlteLimits& limits, int depth, std::string& out);
 
@@ -53,6 +66,29 @@
     }
 }
 
+// Gives an empty output room for the chunks of a table, so that appending them does not move the
+// decoded bytes again and again. Each chunk counts with its encoded size less the mode byte: exact
+// for a plain chunk, usually too low for a zlib one, where the string grows further as needed.
+//
+// Nothing is refused here. The sum stops at the first chunk that is empty or runs past the end, and
+// decoding reports that chunk when its turn comes. The counted chunks lie one after the other inside
+// the block, so a crafted table cannot reserve more than the block's own size.
+void reserve_output(std::string_view block, std::uint64_t header_size, std::uint64_t count, const BlteLimits& limits,
+                    std::string& out) {
+    if (!out.empty()) return;
+    std::size_t expected = 0;
+    std::uint64_t at = header_size;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint32_t size = chunk_size(block, i);
+        if (size == 0 || !casc::fits(at, size, block.size())) break;
+        expected += size - 1;
+        at += size;
+    }
+    expected = std::min(expected, limits.max_output);
+    // Before C++20 a smaller reserve may shrink the string.
+    if (expected > out.capacity()) out.reserve(expected);
+}
+
 void decode_into(std::string_view block, const BlteLimits& limits, int depth, std::string& out) {
     if (block.size() < 4 || block.substr(0, 4) != "BLTE") throw CascError("not a BLTE block");
     const std::uint32_t header_size = casc::be32(block, 4, "BLTE header");
@@ -67,9 +103,10 @@
     const std::uint64_t count = casc::read_be(block, 9, 3, "BLTE chunk count");
     if (!casc::fits(kTableStart, count * kTableEntry, block.size())) throw CascError("BLTE chunk table runs past the end");
     if (header_size > block.size()) throw CascError("BLTE header runs past the end");
+    reserve_output(block, header_size, count, limits, out);
     std::uint64_t at = header_size;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint32_t size = casc::be32(block, kTableStart + i * kTableEntry, "BLTE chunk table");
+        const std::uint32_t size = chunk_size(block, i);
         decode_chunk(casc::slice(block, at, size, "BLTE chunk"), limits, depth, out);
         at += size;
     }
